The exchange benchmark exists to check that the wrapper adds at most 0.5 us to the engine's own buffer exchange, yet no result states that figure. Whoever runs it has to subtract two rows that come from separate loops on separate objects, and both rows also include the user's retrieval of the scans.

Have the benchmark program report directly what the wrapper adds per exchange, for an empty buffer and for one that carries 1 scan. Measure both exchanges in turn on one object and leave the retrieval out of the figure. The existing Engine and Thunk results should keep their names and meaning.

The header comment sets an allowance: the wrapper should add at most 0.5 us to the engine's own exchange. For each argument the program reports two absolute times, one from `BM_EngineExchange` and one from `BM_ThunkExchange`, and leaves the comparison to the reader. The quantity the allowance is about never appears in the output, so checking it means finding the matching rows and subtracting them by hand.

The subtraction is also weaker than it looks. Each benchmark builds its own `Run` and loops separately, so a change in clock frequency or machine load between the two loops goes straight into the difference. Both loops also call `run.retrieve(scans)` inside the measured body. That cost is meant to cancel out, but its variation does not, and with 1 scan it adds noise to a difference that is expected to be small.

I want a third benchmark that performs one engine exchange and one wrapper exchange per iteration on the same object, and accumulates the wrapper's duration minus the engine's. Slow drift then affects both sides nearly equally. I read `steady_clock` immediately before and after each exchange and call `retrieve` outside those intervals. Each interval carries about the same clock-reading overhead, so that overhead largely cancels in the difference.

`PauseTiming` and `ResumeTiming` would be the library's way to exclude the retrieval, but they are costly compared with an exchange this short, and they would still give one time per loop rather than a difference. Manual iteration time does not fit either: the difference of a single pair can be negative, which makes no sense as an iteration's duration. A user counter with `kAvgIterations` fits, because the library divides the accumulated sum by the iteration count and prints the result beside the usual columns.

For the comparison to be fair, the new benchmark has to time exactly the operations the existing ones run. Copying the bodies would give two versions of each exchange that could drift apart. I therefore move each exchange into a small `exchange` overload, one taking `IAcqEngine&` and one taking `daqkit::IEngineAnalogInput&`, and all the benchmarks call those. The engine overload answers false when `GetBuffer` does not return `S_OK`, so the callers keep the `SkipWithError("no engine buffer")` handling. The wrapper overload returns nothing, because the wrapper's `getBuffer` raises an `EngineException` when no buffer can be had.

Take argument 1 with 8 channels. Both overloads set `ValidPoints` to 8, as the loops do today, and argument 0 gives 0. Suppose the engine exchange takes 200 ns, the wrapper exchange 260 ns and the retrieval 100 ns. Today the rows read about 300 ns and 360 ns, and the reader works out 60 ns. If the machine runs 10 percent slower during the second loop, that row becomes 396 ns and the apparent addition is 96 ns. With the paired loop, each iteration contributes 260 minus 200, so the counter shows about 60 ns whatever the retrieval costs, and a uniform 10 percent slowdown only moves it to 66 ns.

The counter is in seconds, which the console prints with a unit prefix, so the allowance corresponds to 500n. The time column of the new benchmark means something different: it covers both exchanges, both retrievals and the clock reads, and should not be held against the 0.5 us. I say so in a comment, since that column is the first thing a reader looks at. A slightly negative value is possible when the wrapper's cost is below the noise, and I leave it unclamped so that noise stays recognisable.

Each buffer goes back and its scan is retrieved before the next exchange starts, so the paired loop puts no more strain on the pool than the existing loops do. The engine always goes first in a pair, which could give the wrapper slightly warmer caches. I accept that, since alternating the order would complicate the loop for an effect that is probably far below the allowance.

I do not make the program fail when the figure exceeds 0.5 us, because a busy machine would then break runs for reasons unrelated to the wrapper. There is no unit test to add for a benchmark. What should be checked is that the existing four rows keep their names, that the new benchmark runs for arguments 0 and 1, and that it reports the counter in both cases without an error.

@@ -3,9 +3,11 @@
 // input object of 8 channels, straight on the engine's IAcqEngine ("Engine") and through
 // ThunkEngineAnalogInput's getBuffer and putBuffer ("Thunk"). The buffer goes back empty (0) or
 // with 1 scan that the user then retrieves (1), so that the pool never runs dry. The wrapper
-// should add at most 0.5 us to the engine's own exchange.
+// should add at most 0.5 us to the engine's own exchange. BM_AddedByThunk alternates the two on
+// one object and reports what the wrapper adds per exchange, in seconds, as "added".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <limits>
 #include <vector>
 
@@ -43,18 +45,31 @@
     std::vector<double> out = std::vector<double>(kChannels);
 };
 
+// One exchange on the engine, the buffer going back with scans; false when it gives no buffer.
+bool exchange(IAcqEngine& engine, std::size_t scans) {
+    tagBUFFER* buffer = nullptr;
+    if (engine.GetBuffer(0, &buffer) != S_OK) return false;
+    buffer->ValidPoints = static_cast<std::int32_t>(scans * kChannels);
+    engine.PutBuffer(buffer);
+    return true;
+}
+
+// The same through the wrapper, which throws when there is no buffer.
+void exchange(daqkit::IEngineAnalogInput& thunk, std::size_t scans) {
+    tagBUFFER* buffer = thunk.getBuffer();
+    buffer->ValidPoints = static_cast<std::int32_t>(scans * kChannels);
+    thunk.putBuffer(buffer);
+}
+
 void BM_EngineExchange(benchmark::State& state) {
     const auto scans = static_cast<std::size_t>(state.range(0));
     Run run;
     IAcqEngine& engine = *run.object;
     for (auto _ : state) {
-        tagBUFFER* buffer = nullptr;
-        if (engine.GetBuffer(0, &buffer) != S_OK) {
+        if (!exchange(engine, scans)) {
             state.SkipWithError("no engine buffer");
             break;
         }
-        buffer->ValidPoints = static_cast<std::int32_t>(scans * kChannels);
-        engine.PutBuffer(buffer);
         run.retrieve(scans);
     }
 }
@@ -65,14 +80,40 @@
     Run run;
     daqkit::IEngineAnalogInput& thunk = run.thunk;
     for (auto _ : state) {
-        tagBUFFER* buffer = thunk.getBuffer();
-        buffer->ValidPoints = static_cast<std::int32_t>(scans * kChannels);
-        thunk.putBuffer(buffer);
+        exchange(thunk, scans);
         run.retrieve(scans);
     }
 }
 BENCHMARK(BM_ThunkExchange)->Arg(0)->Arg(1);
 
+// Only the counter is the wrapper's cost: the benchmark's own time covers both exchanges, the
+// retrievals and the clock reads.
+void BM_AddedByThunk(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto scans = static_cast<std::size_t>(state.range(0));
+    Run run;
+    IAcqEngine& engine = *run.object;
+    daqkit::IEngineAnalogInput& thunk = run.thunk;
+    std::chrono::duration<double> added{0};
+    for (auto _ : state) {
+        const auto engineStart = Clock::now();
+        if (!exchange(engine, scans)) {
+            state.SkipWithError("no engine buffer");
+            break;
+        }
+        const auto engineEnd = Clock::now();
+        run.retrieve(scans);
+        const auto thunkStart = Clock::now();
+        exchange(thunk, scans);
+        const auto thunkEnd = Clock::now();
+        run.retrieve(scans);
+        added += (thunkEnd - thunkStart) - (engineEnd - engineStart);
+    }
+    state.counters["added"] =
+        benchmark::Counter(added.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AddedByThunk)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
